The sound benchmarks time a playing frame at one point: 32 sounds, all from a mono clip at the loopback output's own sample rate. That does not tell how the frame's cost grows with the number of sounds, or what stereo clips and clips at other rates add, although game clips keep their file's rate and channels. Frame timings are wanted for sound counts from one up to the pool's limit, with the time per sound, and for 32 sounds with mono and stereo clips at several common rates. Existing benchmarks keep their names, workloads and counters.

The benchmark for a frame with sounds playing has one configuration. `BM_FrameWith32Sounds` starts `SOUNDS` sounds, steps ten frames to get past the fade-ins, and then times `w.world.Frame()`. It takes no argument, so it gives one number per run. From that number I cannot separate the part of the frame that exists anyway from the part that each sound adds.

The second limitation is in `Tone`. It sizes its vector with `AudioDevice::LOOPBACK_RATE`, computes the sine with the same rate, and passes a channel count of 1 and that rate to `AudioClip::FromSamples`. Each sound in these benchmarks is therefore mono at exactly the rate the loopback output mixes at. That is probably the cheapest case for the audio library, because it has one channel to read and no rate to convert.

Real content is not bound to that case. `AudioClip` holds 16-bit samples, mono or stereo, at the file's own rate, and the game decodes its clips from sound files. A 44100 Hz stereo clip is an ordinary thing to ship. If the mixer resamples it, which I expect, the present benchmark leaves that work out and the 32-sound figure is lower than what such content would cost.

I want two sweeps and not one large grid. The first varies the number of sounds and keeps the clip as it is, and the second varies the clip and keeps 32 sounds. A full product of seven counts and six formats would give 42 rows, most of which answer no separate question. With two sweeps, each table has one cause for its differences, and both contain the familiar case of 32 mono sounds at 48000 Hz as a common point.

The clip's shape goes into a small `ClipFormat` struct whose defaults are one channel and `LOOPBACK_RATE`. `SoundWorld` takes it as a defaulted constructor argument, so a plain `SoundWorld w;` still builds the same world. I prefer this to two loose `int` parameters, because a channel count and a rate are easy to swap at a call and the compiler would accept the mistake.

`Tone` has to handle interleaving once there can be two channels. The vector needs one element per channel for each sample frame, and the sine must depend on the sample frame, not on the element index. If I kept `i` in the sine for stereo data, each channel would advance two steps per sample frame and the tone would be 880 Hz. Dividing `i` by the channel count gives both channels the same value at the same moment.

Two inputs show the effect. For ten seconds in the default format, the present lines make 480000 elements, and the new lines make 480000 times 1, with `i / 1` equal to `i`, so the samples are the same. For ten seconds of stereo at 44100 Hz, which the present `Tone` cannot express, the new lines make 882000 elements, and elements 2 and 3 both belong to sample frame 1.

The loop points need no adjustment per format. They are given to `SoundData` in seconds, with a loop from 1 to 9 and a clip length of 10, and `Tone` is still asked for ten seconds at any rate. This matters because the timed loop may run for many thousands of frames. On a clock that steps 1/60 s per frame, a ten-second clip without looping would end after about 600 frames, and the rest of the run would time silence.

The timed part is the same for all three playing-frame benchmarks, so it moves into `TimeFramesPlaying`, which takes the world and a count. `BM_FrameWith32Sounds` then calls it with `SOUNDS`. It still starts the same 32 sounds, steps the same ten frames, times the same call and reports `playing`. Sharing the loop also prevents the variants from drifting apart in their warm-up, which would make their rows hard to compare.

The count sweep goes from 1 to 64 in powers of two. The value 64 already stands as a literal in `BM_PlayOnceAtTheLimit`, where it fills the pool, so I give it the name `POOL_LIMIT` and use it in both places. The limit itself comes from the game's configuration, so the constant still has to be checked against that asset. If the configured limit is lower, `playing` should fall below the requested count and show the mismatch.

Starting a number of sounds is now needed in the limit benchmark and in the shared frame loop, so `SoundWorld` gets a `Start` method next to `StopAll`. I leave the loops inside the timed regions of `BM_PlayOnceAtTheLimit` alone. They wrap each call in `DoNotOptimize`, and their shape is part of what is measured.

For the count sweep, the total per frame is awkward to compare by eye between 8 and 64 sounds, so I add a `per_sound` counter. The library's iteration-invariant rate, inverted, gives time divided by iterations and by the count. If a frame with 8 sounds took 40 microseconds, the counter would read 5 microseconds. It includes the fixed cost of the frame, so it should be highest at one sound and level off as the count grows.

The format sweep covers one and two channels at 48000, 44100 and 22050 Hz. The first rate matches the output, the second is the common music rate, and the third is typical of small effects. I do not vary pitch here, although it probably triggers resampling as well, because a pitch sweep would mix a playback parameter into a comparison that is about the clip's data.

There is no assertion to add, since this is a benchmark, but there are things to verify when it runs. `playing` should equal the requested count in the rows of both sweeps, and the row for one channel at 48000 Hz should agree with `BM_FrameWith32Sounds` within noise. A default run takes longer, because 13 rows join the output. Building the clip happens before the timed loop, so the larger stereo buffers do not enter the frame times.

@@ -1,5 +1,7 @@
-// The cost of starting a sound, and of a frame while 32 sounds play, beside
-// the same frame with nothing playing. Sound is mixed through the loopback
+// The cost of starting a sound, and of a frame while sounds play (32 of them,
+// then one up to the pool's limit, then 32 with clips of other channel counts
+// and rates), beside the same frame with nothing playing.
+// Sound is mixed through the loopback
 // output: a frame with something playing mixes its 1/60 s of audio, a silent
 // one that nobody captures mixes nothing (BM_FrameSilent_Reference mixes it
 // anyway, as every frame once did).
@@ -29,23 +31,36 @@
 namespace {
 
 constexpr int SOUNDS = 32;
-
-std::unique_ptr<AudioClip> Tone(float seconds)
-{
-    std::vector<float> s(static_cast<size_t>(seconds * AudioDevice::LOOPBACK_RATE));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / AudioDevice::LOOPBACK_RATE);
-    return AudioClip::FromSamples("tone", s, 1, AudioDevice::LOOPBACK_RATE);
+// As many sounds as fill the pool to its configured limit.
+constexpr int POOL_LIMIT = 64;
+
+// The shape of a clip's samples; by default mono at the output's own rate,
+// which leaves the mixer no rate to convert.
+struct ClipFormat {
+    int channels = 1;
+    int sampleRate = AudioDevice::LOOPBACK_RATE;
+};
+
+// A 440 Hz sine, the same in every channel.
+std::unique_ptr<AudioClip> Tone(float seconds, const ClipFormat& format)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const float rate = static_cast<float>(format.sampleRate);
+    std::vector<float> s(static_cast<size_t>(seconds * rate) * channels);
+    for (size_t i = 0; i < s.size(); ++i) // interleaved: i / channels is the sample frame
+        s[i] = 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i / channels) / rate);
+    return AudioClip::FromSamples("tone", s, format.channels, format.sampleRate);
 }
 
 // A world on a stepped clock with the sound manager of the game's own
-// configuration, and a sound with a fade-in, a fade-out and loop points.
+// configuration, and a sound with a fade-in, a fade-out and loop points, its
+// clip in the given format.
 struct SoundWorld {
-    SoundWorld()
+    explicit SoundWorld(const ClipFormat& format = ClipFormat())
     {
         ConfigHandler::ClearCache();
         PersistentBehaviourSetup::CreatePersistentInstance(SoundManager::StaticType());
-        clip = Tone(10.0f);
+        clip = Tone(10.0f, format);
         sound.MutableSoundData() = SoundData(clip.get(), 1.0f, 0.5f, 0.05f, 0.05f, true, Vec4(1, 9, 0, 10));
         world.Frame();
     }
@@ -53,6 +68,13 @@
     World world{clock};
     std::unique_ptr<AudioClip> clip;
     SoundAsset sound;
+
+    // Starts the sound `count` times.
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SoundManager::PlayOnce(&sound);
+    }
 
     // Stops every sound and steps until all have completed.
     void StopAll()
@@ -82,8 +104,7 @@
 void BM_PlayOnceAtTheLimit(benchmark::State& state)
 {
     SoundWorld w;
-    for (int i = 0; i < 64; ++i)
-        SoundManager::PlayOnce(&w.sound);
+    w.Start(POOL_LIMIT);
     for (auto _ : state)
         for (int i = 0; i < SOUNDS; ++i)
             benchmark::DoNotOptimize(SoundManager::PlayOnce(&w.sound));
@@ -113,17 +134,60 @@
 }
 BENCHMARK(BM_FrameSilent_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith32Sounds(benchmark::State& state)
-{
-    SoundWorld w;
-    for (int i = 0; i < SOUNDS; ++i)
-        SoundManager::PlayOnce(&w.sound);
+// Times the frame while `count` sounds of `w` play. The loop points keep them
+// going however long the run is; "playing" tells how many there are at its end.
+void TimeFramesPlaying(benchmark::State& state, SoundWorld& w, int count)
+{
+    w.Start(count);
     w.world.Frames(10); // past the fade-ins
     for (auto _ : state)
         w.world.Frame();
     state.counters["playing"] = static_cast<double>(SoundManager::Instance()->GetCurrentHandles().size());
 }
+
+void BM_FrameWith32Sounds(benchmark::State& state)
+{
+    SoundWorld w;
+    TimeFramesPlaying(state, w, SOUNDS);
+}
 BENCHMARK(BM_FrameWith32Sounds)->Unit(benchmark::kMicrosecond);
+
+// How the frame's cost grows with the number of sounds, up to the pool's
+// limit. "per_sound" is the frame's whole time shared out among its sounds.
+void BM_FrameBySounds(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SoundWorld w;
+    TimeFramesPlaying(state, w, count);
+    state.counters["per_sound"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameBySounds)
+    ->ArgName("sounds")
+    ->RangeMultiplier(2)
+    ->Range(1, POOL_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame with 32 sounds by the format of their clip: a second channel to
+// read, and rates that are not the output's.
+void BM_FrameByClipFormat(benchmark::State& state)
+{
+    ClipFormat format;
+    format.channels = static_cast<int>(state.range(0));
+    format.sampleRate = static_cast<int>(state.range(1));
+    SoundWorld w(format);
+    TimeFramesPlaying(state, w, SOUNDS);
+}
+BENCHMARK(BM_FrameByClipFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, AudioDevice::LOOPBACK_RATE})
+    ->Args({1, 44100})
+    ->Args({1, 22050})
+    ->Args({2, AudioDevice::LOOPBACK_RATE})
+    ->Args({2, 44100})
+    ->Args({2, 22050})
+    ->Unit(benchmark::kMicrosecond);
 
 // What opening the output costs the thread that asks for it: the whole
 // opening (background=0), or only starting it on a thread of its own
